A scene switch can stop halfway when the code it runs fails. If a scene's build function throws something not derived from std::exception, or a server throws while resetting its scene settings or handling SceneBuilt, the exception leaves the switch. After a failed build or SceneBuilt, the construction scope stays open, so objects made later never wake. During a background load, a non-standard exception from preparation ends the whole program. Each of these failures should be logged with the scene's name, and the switch should carry on to its end. Existing log messages should keep their wording.

A scene switch runs code that the loader does not own: the definition's prepare and build functions, and three server hooks, PrepareScene, ResetSceneSettings and SceneBuilt. The present code already intends a failure there to be survivable. The comment in the build handler says that the switch still goes on after a failed build and that the scope is closed. The code keeps that promise only for part of what can be thrown, and only around some of the calls.

The first gap is the type of exception. Both handlers catch const std::exception& and nothing else. C++ lets code throw an int, a string literal or any class of its own, and such a value passes straight through. The component hooks elsewhere in the engine are already guarded against this: Hooks::Guard has a second handler that reports "unknown exception". Scene code deserves the same treatment, because it is written by the same people for the same engine.

In Prepare, the consequence depends on the thread. On the main thread the exception leaves Prepare, the remaining servers do not prepare, and the switch is abandoned. On the worker thread of a background load no caller can receive it, so an exception that leaves the thread's function calls std::terminate and the program ends. One bad throw in a loading function should not do that when a std::runtime_error from the same line is merely logged.

The second gap is the server calls inside Switch. ResetSceneSettings and SceneBuilt are called in plain loops with no handler at all, so even an ordinary std::runtime_error escapes. If SceneBuilt throws, world_.EndConstruction() is skipped although world_.BeginConstruction() has run. Objects made inside a construction scope wake when the outermost scope closes, so the new scene's objects stay asleep. A later switch opens and closes its own scope inside the one left open, which means its objects do not wake either. If ResetSceneSettings throws, the old scene has already been unloaded, activeIndex_ and activeName_ already name the new one, and nothing is built.

Take a scene named "Game" whose build function makes two objects and then executes throw 7. Under the present lines the int matches no handler, nothing is logged, no server gets SceneBuilt and the scope stays open. Under the new lines the log gets "building scene 'Game' failed: unknown exception", every server gets SceneBuilt, the scope closes and the two objects can wake. If build throws std::runtime_error("no lamp") instead, both versions log "building scene 'Game' failed: no lamp" and go on, so the case that works today does not move.

For the server side, suppose two servers are registered and the first throws std::runtime_error("bad mesh") from SceneBuilt. At present the second server is never called and the scope stays open. With the new lines the log says "finishing scene 'Game' failed: bad mesh", the second server still receives the level, and EndConstruction runs. The same reasoning applies to the reset loop, where the message begins with "resetting the servers for scene 'Game' failed" and the new scene is still prepared and built.

I could add a second handler to each existing try block and wrap the two loops in more of them, but that would give four copies of the same pair of handlers with slightly different strings. Prepare already has the right shape in its local attempt lambda: run one step, log a failure, return. I move that idea into a function in the anonymous namespace, Attempt, which takes the words for what is being done, the scene's name and the step. The words "preparing" and "building" reproduce today's messages exactly, which matters for anything that searches the log for them.

Another option is a guard object whose destructor calls EndConstruction. It would close the scope, but the exception would still leave Switch, the remaining servers would still miss SceneBuilt, and the worker thread would still terminate. Catching around each step solves these together. The steps must be guarded one server at a time, not one loop at a time, because otherwise a failure in one server would cost the others their call.

The order of the switch must stay as it is: settings are reset before preparation, the build happens inside the scope, SceneBuilt follows the build, and the scope closes last. A definition without a build or prepare function must still be skipped, since calling an empty std::function throws std::bad_function_call and would now log a false failure. The checks on definition.build and definition.prepare therefore stay in front of the calls. One difference a caller can notice is that an exception from a server's reset or SceneBuilt no longer comes out of SwitchTo; it becomes a log line instead.

Tests should cover a build that throws an int and check that the objects it made beforehand wake and that the log names the scene. A pair of test servers, the first throwing from ResetSceneSettings and from SceneBuilt, should show that the second still gets both calls and that a later scene wakes normally. A background load whose prepare throws a non-standard value should still reach 0.9 progress, with "preparing scene" and "unknown exception" in the captured log. A plain std::runtime_error from build is worth keeping beside them to pin the existing wording.

@@ -3,8 +3,9 @@
  * Load only notes a request, and LoadInBackground prepares a scene on a worker thread;
  * ServePending later carries out either one on its caller's thread. Every path ends in Switch,
  * which tears down the old scene, prepares the new one unless a worker already did, and builds it
- * inside a construction scope. One background load can exist at a time, and its worker must be
- * joined before the load is let go.
+ * inside a construction scope. A step of the scene or of a server that throws is logged and the
+ * switch goes on, so the scope is always closed. One background load can exist at a time, and its
+ * worker must be joined before the load is let go.
  */
 #include "engine/core/Scenes.h"
 
@@ -16,20 +17,31 @@
 namespace engine {
 namespace {
 
+// Runs one step of a scene load, in the scene's or a server's own code. Whatever it throws is
+// logged with the scene's name and goes no further: on the worker thread an escaping exception
+// would end the program, and in a switch it would leave the construction scope open.
+void Attempt(const char* doing, const std::string& sceneName, const std::function<void()>& step) {
+  const auto fail = [&](const std::string& what) {
+    Log::Error(std::string(doing) + " scene '" + sceneName + "' failed: " + what);
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    // Anything can be thrown, not only what derives from std::exception.
+    fail("unknown exception");
+  }
+}
+
 // What can be done before a scene is built: its own preparation, then each server's from its
 // level data. On the worker thread of a background load, or on the main thread.
 void Prepare(const SceneDefinition& definition, const std::vector<Server*>& servers) {
-  // Each step has its own catch, so one that fails is logged and the remaining servers still
+  // Each step is attempted on its own, so one that fails is logged and the remaining servers still
   // prepare.
-  const auto attempt = [&](const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const std::exception& e) {
-      Log::Error("preparing scene '" + definition.name + "' failed: " + e.what());
-    }
-  };
-  if (definition.prepare) attempt(definition.prepare);
-  for (Server* server : servers) attempt([&] { server->PrepareScene(definition.level); });
+  if (definition.prepare) Attempt("preparing", definition.name, definition.prepare);
+  for (Server* server : servers)
+    Attempt("preparing", definition.name, [&] { server->PrepareScene(definition.level); });
 }
 
 }  // namespace
@@ -142,17 +154,18 @@
   world_.FreeDestroyed();
   activeIndex_ = definition.buildIndex;
   activeName_ = definition.name;
-  for (auto& server : servers_) server->ResetSceneSettings();
+  // The old scene is already gone, so a server that fails to reset must not keep the new one from
+  // being built.
+  for (auto& server : servers_)
+    Attempt("resetting the servers for", definition.name, [&] { server->ResetSceneSettings(); });
   if (!prepared) Prepare(definition, servers());
   world_.BeginConstruction();
-  try {
-    if (definition.build) definition.build();
-  } catch (const std::exception& e) {
-    // The switch still goes on after a failed build: servers get SceneBuilt and the scope is
-    // closed, leaving whatever was made before the exception.
-    Log::Error("building scene '" + definition.name + "' failed: " + e.what());
-  }
-  for (auto& server : servers_) server->SceneBuilt(definition.level);
+  // The switch still goes on after a failed build: servers get SceneBuilt and the scope is closed,
+  // leaving whatever was made before the exception. A server that fails in SceneBuilt does not
+  // keep the others from getting it, nor the scope from closing.
+  if (definition.build) Attempt("building", definition.name, definition.build);
+  for (auto& server : servers_)
+    Attempt("finishing", definition.name, [&] { server->SceneBuilt(definition.level); });
   // Closing the scope comes last because components made inside it wait for this to wake, by which
   // time the servers have handled the level.
   world_.EndConstruction();
